The standard values tests hardly check neighbour pairs for E48, E96 and E192. Table values of those series should be confirmed as their own neighbours, and values that are not positive and finite, NaN included, should be confirmed to stay unchanged in every series.

For a value v from the runs, the test asks only that NearestStandardValue returns v. That is weaker than it looks, because NearestStandardValue picks Lower wherever value / Lower is less than Upper / value. Suppose NeighbouringStandardValues wrongly gave 9.20 and 9.31 for E192's 9.20. The first ratio would be 1, the second a little above 1, and the nearest value would still be 9.20. The present check passes, although the header promises that both neighbours are the value itself when it is a standard value. Asking for the pair {v, v} next to the existing check makes such a fault visible.

The values without neighbours have a similar hole. The loop tries 0, -4.7 and infinity on E12 alone, and NaN is put only to NearestStandardValue, also on E12. The rule in the header is not tied to a series, and the three-digit series are where a separate path through the tables would most likely go wrong. I therefore run these checks over AllSeries, which the header already provides, instead of listing the series again in the test. Negative infinity joins the list because it is neither positive nor finite.

NaN cannot simply join that list. It compares unequal to itself, and StandardNeighbours has a defaulted operator==, so a correct pair of two NaNs would fail EXPECT_EQ. Lower and Upper each need their own std::isnan check. For NaN on E96, the present lines ask nothing at all. The new ones require a NaN from NearestStandardValue and a NaN in both members of the pair.

The existing expectations all remain, with E12 now one of the series in the loop. A failure inside the loop has to say which series it belongs to, so each pass carries a trace with the series name, and the checks on the listed values also print the value. The expectations follow from what the header documents, so the engine itself should need no change.

@@ -81,6 +81,8 @@
                 for (std::size_t i = 0; i < run.size(); ++i) {
                     const double v = TableValue(run[i], e);
                     EXPECT_EQ(NearestStandardValue(v, r.Series), v) << SeriesName(r.Series) << " " << v;
+                    EXPECT_EQ(NeighbouringStandardValues(v, r.Series), (StandardNeighbours{v, v}))
+                        << SeriesName(r.Series) << " " << v;
                     if (i + 1 < run.size()) ExpectHalfwayBetween(r.Series, v, TableValue(run[i + 1], e));
                 }
             }
@@ -104,11 +106,19 @@
         }
     }
     const double inf = std::numeric_limits<double>::infinity();
-    for (const double v : {0.0, -4.7, inf}) {
-        EXPECT_EQ(NearestStandardValue(v, ESeries::E12), v);
-        EXPECT_EQ(NeighbouringStandardValues(v, ESeries::E12), (StandardNeighbours{v, v}));
+    for (const ESeries series : AllSeries) {
+        SCOPED_TRACE(std::string(SeriesName(series)));
+        for (const double v : {0.0, -4.7, inf, -inf}) {
+            EXPECT_EQ(NearestStandardValue(v, series), v) << v;
+            EXPECT_EQ(NeighbouringStandardValues(v, series), (StandardNeighbours{v, v})) << v;
+        }
+        // A NaN equals nothing, itself included: each neighbour is looked at alone.
+        const double notANumber = std::nan("");
+        EXPECT_TRUE(std::isnan(NearestStandardValue(notANumber, series)));
+        const StandardNeighbours neighbours = NeighbouringStandardValues(notANumber, series);
+        EXPECT_TRUE(std::isnan(neighbours.Lower));
+        EXPECT_TRUE(std::isnan(neighbours.Upper));
     }
-    EXPECT_TRUE(std::isnan(NearestStandardValue(std::nan(""), ESeries::E12)));
 }
 
 // Each kind on its own series, and a kind without one keeps its values.
